The session-bus code behind camera and stored device permissions repeats its own plumbing. `storedPermission` and `requestCamera` each create a pending-call watcher, wait for it and dispose of it, but only one explains why the disposal is deferred. `requestCamera` also spells out the Response subscription twice, once to start and once to stop, and leaves by the refused-call path without the explicit stop. Please have the call-and-wait sequence and the subscription each described in one place, so that they cannot drift apart. Results for callers must stay as they are.

`DBusPermissionPortal` makes two kinds of call over the session bus, and both follow the same sequence. `storedPermission` wraps `bus.asyncCall(call)` in a heap-allocated `QDBusPendingCallWatcher`, awaits its `finished` signal, takes the reply and calls `deleteLater`. `requestCamera` does the same with a variable called `pending`, except that it keeps only the comparison of the reply type, in `asked`.

The sequence contains a trap, which is why the repetition matters. The coroutine may be resumed from inside the watcher's own `finished` signal, so deleting the watcher at once would destroy an object that is still emitting. `storedPermission` carries a comment about this, while `requestCamera` has the bare `deleteLater`. Somebody who tidies the second copy has no hint that the deferred deletion is deliberate.

The subscription to the portal's Response signal has a similar problem. `requestCamera` passes the service, path, interface, signal name, receiver and slot signature to `bus.connect`, and then the same values to `bus.disconnect`. The slot is named through `SLOT`, which is text, so the compiler does not notice if the two calls come to differ. In addition, the return for a refused call sits between the two, so that path never reaches the explicit `disconnect`. It relies on Qt dropping the connection when the receiver object is destroyed. That works, but the two exits end the subscription in different ways for no reason.

For the calls I add a small coroutine, `callOverBus`, which takes the connection and the message and gives back the reply `QDBusMessage`. The explanation of `deleteLater` moves there with the code. Both parameters are taken by value, because a coroutine that suspends must not hold references to a caller's temporaries. Copying a `QDBusConnection` or a `QDBusMessage` is cheap, since Qt shares their contents.

I want the helper to return the whole message and not a flag or an unpacked value, because the two callers need different things. `storedPermission` checks the type and then reads the arguments, whereas `requestCamera` only needs to know whether the call was accepted. A helper that interpreted errors would have to choose one meaning for both. With the message returned, each caller keeps its own comparison with `QDBusMessage::ReplyMessage`.

For the subscription, `PortalRequestWatcher` is the natural owner, as it already holds the slot that the bus connects to. Its constructor takes the bus and the request path and connects, and its destructor disconnects. The alternative is a pair of start and stop functions, but `requestCamera` would then still have to remember the second call on each return. Tying the subscription to the object's lifetime covers the refused call, the time-out and the answer alike. Connecting in the constructor body and disconnecting in the destructor body is safe for the string-based lookup, because the object's dynamic type is still `PortalRequestWatcher` in both.

The order of events has to survive. The watcher is constructed where the `connect` call stands today, before the `AccessCamera` message is created, so we still listen before the portal can answer. At the other end, the locals of a coroutine are destroyed before its awaiting caller is resumed, so the subscription has ended by the time the caller gets the result, as it has today. The watcher may be destroyed while its own slot is emitting `answered`, but that is already possible now, and `onResponse` touches no member after the emit.

Two inputs show that the results do not move. Suppose the store answers a lookup with an error message. Today `watcher->reply()` has a type other than `ReplyMessage`, and `storedPermission` returns an empty `QString`. Afterwards `callOverBus` returns that same message, and the same condition gives the same empty string. Now suppose the portal accepts the camera call and then sends response 1. Today `response` holds 1, the explicit `disconnect` runs, and `*response == 0` makes the result false. Afterwards the same comparison gives false, and the destructor ends the subscription. Response 0 gives true in both forms, and an empty `response` after a time-out gives false.

The only difference in bus handling is on the refused path. An error reply to `AccessCamera` returns false now and will still return false, but the disconnect becomes explicit there instead of being left to Qt. Callers cannot notice this. The channel works through the `PermissionPortal` interface, whose two functions keep their signatures, so nothing outside has to change.

The channel's tests can supply their own `PermissionPortal`, so they probably do not exercise this code. A test that pins it down would need a private session bus with a stand-in portal service. It should check that an error reply to the lookup gives an empty string, that a refused camera call gives false without waiting for a response, and that responses 0 and 1 give true and false. A response sent immediately after the call is accepted is the most useful case, because it guards the rule that listening starts before the call is sent.

@@ -70,6 +70,18 @@
 // The user may take a while to answer the portal's question, but not for ever.
 constexpr std::chrono::minutes kPortalAnswerTime{2};
 
+// Sends the call and gives its reply, which is an error message when the call failed. The
+// parameters are taken by value so that they live in the coroutine across the wait.
+QCoro::Task<QDBusMessage> callOverBus(QDBusConnection bus, QDBusMessage call) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+  co_await qCoro(watcher, &QDBusPendingCallWatcher::finished);
+  QDBusMessage reply = watcher->reply();
+  // Deleted later rather than at once, because the coroutine may be resumed from inside this
+  // watcher's own finished signal.
+  watcher->deleteLater();
+  co_return reply;
+}
+
 // The permission store's and the camera portal's calls over the session bus.
 class DBusPermissionPortal : public PermissionPortal {
  public:
@@ -86,12 +98,7 @@
     // The store's interface has the same name as its service, hence kStoreService twice.
     QDBusMessage call = QDBusMessage::createMethodCall(kStoreService, kStorePath, kStoreService, kLookup);
     call << table << id;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    co_await qCoro(watcher, &QDBusPendingCallWatcher::finished);
-    const QDBusMessage reply = watcher->reply();
-    // Deleted later rather than at once, because the coroutine may be resumed from inside this
-    // watcher's own finished signal.
-    watcher->deleteLater();
+    const QDBusMessage reply = co_await callOverBus(bus, call);
     // An entry nobody decided on yet is an error reply ("not found"), as is a store the sandbox
     // may not talk to: both leave the state unknown.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) co_return QString();
@@ -111,9 +118,21 @@
 
 }  // namespace
 
-// The portal answers on a request object of its own; this hears its Response signal.
+// The portal answers on a request object of its own; this hears its Response signal from
+// construction to destruction.
 class PortalRequestWatcher : public QObject {
   Q_OBJECT
+ public:
+  PortalRequestWatcher(const QDBusConnection& bus, const QString& requestPath)
+      : bus_(bus), requestPath_(requestPath) {
+    bus_.connect(kPortalService, requestPath_, kRequestInterface, kResponse, this,
+                 SLOT(onResponse(uint, QVariantMap)));
+  }
+  ~PortalRequestWatcher() override {
+    bus_.disconnect(kPortalService, requestPath_, kRequestInterface, kResponse, this,
+                    SLOT(onResponse(uint, QVariantMap)));
+  }
+
  signals:
   void answered(uint response);
 
@@ -121,6 +140,10 @@
   // The bus connects by slot name and signature, so this slot turns the portal's message into a
   // signal that a coroutine can await. The map of results is not needed.
   void onResponse(uint response, const QVariantMap&) { emit answered(response); }
+
+ private:
+  QDBusConnection bus_;
+  QString requestPath_;
 };
 
 namespace {
@@ -139,26 +162,20 @@
   QString sender = bus.baseService().mid(1);
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
   const QString requestPath = kPortalPath + kRequestFolder + sender + QLatin1Char('/') + token;
-  PortalRequestWatcher watcher;
-  bus.connect(kPortalService, requestPath, kRequestInterface, kResponse, &watcher,
-              SLOT(onResponse(uint, QVariantMap)));
+  // Listens from here until the coroutine ends, whichever way it returns.
+  PortalRequestWatcher watcher(bus, requestPath);
   QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kCameraInterface, kAccessCamera);
   QVariantMap options;
   // The portal uses this token in the request's path; without it, the answer would come from a
   // path nobody listens on.
   options.insert(kHandleToken, token);
   call << options;
-  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call));
   // This reply only says that the request was taken; the user's decision follows separately as the
   // Response signal.
-  co_await qCoro(pending, &QDBusPendingCallWatcher::finished);
-  const bool asked = pending->reply().type() == QDBusMessage::ReplyMessage;
-  pending->deleteLater();
-  if (!asked) co_return false;
+  const QDBusMessage reply = co_await callOverBus(bus, call);
+  if (reply.type() != QDBusMessage::ReplyMessage) co_return false;
   // Empty when the time runs out, which the return below turns into false.
   const std::optional<uint> response = co_await qCoro(&watcher, &PortalRequestWatcher::answered, kPortalAnswerTime);
-  bus.disconnect(kPortalService, requestPath, kRequestInterface, kResponse, &watcher,
-                 SLOT(onResponse(uint, QVariantMap)));
   co_return response && *response == 0;
 }
 
